When a firmware image is requested as S-record text with a revision longer than the trailer's 8 characters, the header record announces the full text although the image installs only the first 8. A revision taken from a NUL-padded field also carries its NULs into the header. The header should name the revision the image installs, ending at the first NUL in header and trailer alike, so that tests and tools can trust it.

`firmwareImage` uses the caller's `revision` twice: it passes it to `FirmwareImage::build`, which writes the trailer, and it appends it to "firmware " for the header that `SRecordText::encode` puts in the S0 record. The two uses have different limits. The trailer has a field of `FirmwareImage::kMaxRevision` characters, which is 8, padded with NULs, and `build` cuts the revision to that length. The header gets the string exactly as the caller wrote it.

Take the revision "1.50-candidate". The trailer can hold only "1.50-can", so that is what a simulated SEP runs after the download, yet the header reads "firmware 1.50-candidate". With the new lines the header reads "firmware 1.50-can". The second case is a string built from a whole eight-byte field that holds "1.50" and four NULs. Its header is 17 bytes today, four of them NULs, and becomes the 13 bytes of "firmware 1.50". A very long revision is worse still: the count byte of an S-record covers two address bytes, the data and the checksum, so an S0 record has room for at most 252 bytes of text. A revision of more than 243 characters exceeds that, and the resulting record is probably malformed.

I want to work out the revision once and pass that one value to both `build` and `encode`. Shortening only the header argument would be a smaller change, but the function would then repeat the trailer's rule beside a call that still receives the raw string, and the two could drift apart. Reading the revision back with `FirmwareImage::check` is another option, but that verifies a whole image just to recover a string the function already has. Rejecting long revisions would break callers that get a usable image today, because the cut in the trailer is established behaviour.

The rule goes into a small helper, `installedRevision`, which takes the first `kMaxRevision` characters and then stops at the first NUL. When there is no NUL, `find` gives `npos` and `substr` keeps the whole field, so an ordinary revision such as "1.50" passes through unchanged and its image and text are the same as before. An empty revision stays empty. For a long revision the Binary result does not change either, since `build` makes the same cut itself. The one input whose image bytes can change is a revision with further characters after a NUL: those characters no longer reach the trailer, which fits a field where NUL means padding. The payload is still computed from its length alone.

A test should ask for S-record text with "1.50-candidate" and with "1.50-can" at the same payload size and expect equal vectors, which fails today because the headers differ. The same comparison between "1.50" and its NUL-padded form covers the second case. It is also worth decoding the text for a revision of about 300 characters, to pin down that it is well formed and carries the same bytes as the Binary image.

@@ -150,9 +150,23 @@
     Simulator::instance().keepFleetState(path);
 }
 
+namespace {
+
+// The revision as the trailer of a firmware image can hold it: its field has room for kMaxRevision
+// characters and is padded with NULs, so the text also ends at the first NUL. "1.50-candidate"
+// becomes "1.50-can".
+std::string installedRevision(const std::string &revision)
+{
+    const std::string field = revision.substr(0, FirmwareImage::kMaxRevision);
+    return field.substr(0, field.find('\0'));
+}
+
+} // namespace
+
 // Generates a payload, has FirmwareImage::build wrap it with the revision, and encodes the result
 // as S-record text unless the format is Binary. The payload depends on its length alone, so equal
-// arguments give the same payload on each call.
+// arguments give the same payload on each call. The trailer and the S-record header name the same
+// revision: the given one, cut to what the trailer holds.
 std::vector<uint8_t> firmwareImage(const std::string &revision, ImageFormat format, std::size_t payloadBytes)
 {
     std::vector<uint8_t> payload(payloadBytes);
@@ -161,12 +175,13 @@
     // cuts to 1.
     for (std::size_t i = 0; i < payloadBytes; ++i)
         payload[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    std::vector<uint8_t> image = FirmwareImage::build(revision, payload);
+    const std::string installed = installedRevision(revision);
+    std::vector<uint8_t> image = FirmwareImage::build(installed, payload);
     if (format == ImageFormat::Binary)
         return image;
     // The text is returned as its characters without a terminating null, so the size of the vector
     // is the length of the text.
-    std::string text = SRecordText::encode(image, "firmware " + revision);
+    std::string text = SRecordText::encode(image, "firmware " + installed);
     return {text.begin(), text.end()};
 }
 
